The RSA allocation failure test promises that a run reporting success has the right answer, but several cases do not hold to it. In the EVP case, a wrong signature only makes the verification step fail, and that counts as a properly reported failure. A badly written private key item passes the same way when it cannot be read back, and of the key read back only `d` is compared. The PKCS #1 encryption case looks at the returned length and ignores the ciphertext. Wrong output in these cases should fail the test, so that a mishandled allocation failure cannot pass as a clean one.

The loop decides each armed run with `EXPECT_TRUE(ok || !queued.empty())`. That is a sensible rule for one operation: it either reports success or leaves an error behind. It only works if `ok` being false means that the library reported a failure. Once a case returns false because an answer was wrong, the rule accepts the run as long as something is on the queue.

The EVP case is where this goes wrong most clearly. It signs, then feeds its own signature to `EVP_VerifyFinal`, and folds both results into `ok`. Suppose an allocation fails inside `EVP_SignFinal`, the function mishandles it, returns 1 and leaves a signature with one wrong byte. `EVP_VerifyFinal` then returns 0 and queues its reason, so `ok` is false, `queued` is not empty, and the expectation holds. The run has produced a wrong signature under a success code, and the test passes.

With the signature compared as soon as `EVP_SignFinal` reports 1, the same run fails at `EXPECT_EQ(out, abc_sig)`, whatever the verification says later. The verification stays in place, because its own allocations need the same treatment. If `EVP_SignFinal` returns 0, `ok` is false, the comparison is skipped, and the run is judged on its queued error as before.

The expected value has to come from a run that no failure can reach. PKCS #1 v1.5 signatures are deterministic, so one made beforehand is a fixed answer. I compute the SHA-1 digest of "abc" with `EVP_Digest` and sign it with `RSA_sign`, using the number in `EVP_sha1()->nid`. That reaches the expected bytes without going through `EVP_SignFinal`, so the comparison says more than that the function agrees with itself. `reference_signature` therefore takes the type and the digest as parameters instead of fixing them to `NID_sha256` and `kDigest`.

The private key item has the same flaw in two spots. If the second `i2d_RSAPrivateKey` call writes a positive length other than the first one, the case returns false as though the encoder had reported a failure. If the bytes themselves are damaged, `d2i_RSAPrivateKey` may reject them, return null and queue a parse error, and the case again returns false. Either way an encoder that claimed success is let off whenever an error happens to be queued.

I treat only a `written` of zero or below as a reported failure there. A positive value has to equal `length`, and the buffer has to equal an item encoded earlier from the reference key. Both keys come from the same fixture and DER gives one encoding for one set of values, so the bytes must match. After that, a null result from the decoder is attributable to the decoder, whose failure handling is what that half of the case is meant to exercise.

The comparison after decoding is also too narrow, since it looks at `d` and nothing else. A decoder that lost `iqmp` after a failed allocation would still pass. I compare all eight numbers of the record with `BN_cmp`, which counts a null number as above every number, so a missing part shows up as a non-zero result instead of a crash. It also needs no allocation, which matters because the failure is still armed at that point.

PKCS #1 encryption needs a different approach. Its padding is random, so there is no fixed ciphertext to compare with, and the present code settles for checking that the returned length is `RSA_size(rsa)`. A run that returns 128 with a buffer full of zeros passes. The only real check is to decrypt, but decrypting inside the armed run would bring back the EVP problem: a padding error caused by a bad ciphertext would look just like a reported failure, and the decryption's own allocations would be counted too.

So I let a case carry an optional second function, `check`, which the loop calls after `disarm()` and after the queue has been drained into `queued`. For the zero-filled buffer, the decryption gives something other than the 32 bytes of `kDigest`, `check` returns false, and the expectation fails with the case name and `k`. A correct ciphertext gives `got == 32` and matching bytes. A negative result from `RSA_public_encrypt` still counts as a reported failure, and `check` is not consulted.

I considered calling `disarm()` inside the encryption case instead, which would avoid the extra member. The loop reads `failure_happened()` after the run, though, and the allocator only describes that as being about the current plan, so stopping the plan early could lose the answer. Keeping the plan's lifetime in the loop is safer. Giving every case a separate output and check would also work, but the cases with fixed answers can compare in place without any call into the library, so I see no reason to rewrite them.

The decryption uses the reference key, not the key under test. If a failure has damaged the key under test, the ciphertext should be judged by something independent. It also avoids filling the private caches of a fresh key in a case that only performs a public operation. The reference pointer is captured by value, because it is a plain parameter of `cases` and a reference to it would dangle once that function returns. The ciphertext buffer is shared between the two lambdas through a `std::shared_ptr` for the same reason.

Two other runs happen without an armed failure: the one that fills the caches of the used key, and the one that shows the key still works after a failure. Both should meet the same standard, so they go through `works`, which runs the case and then its `check` when there is one. Otherwise a key left able to produce only rubbish ciphertext after a failed allocation would still be called usable. Cases without a `check` behave there as they do now.

The check on an armed run has to sit before the branch for a plan that never fired, because that branch breaks out of the loop. Placed there, it covers the final complete run as well as the runs in which the library absorbed a failure and went on to succeed. Any errors a failing `check` leaves behind do not affect `queued`, which is already filled, and the loop drains the queue again for the next `k`.

The plain signing case already compares its bytes, but it ignores `siglen`, so a success that reported a length of 0 would pass. I compare that with the size of the reference signature as well. All of these expectations follow from what the functions promise: `siglen` receives `RSA_size`, encryption returns the output length, and v1.5 signing has a single right answer. I therefore expect a correct library to meet them. The thing to confirm when running it is that every case still finishes below the 5000 bound, and that should hold because none of the extra comparisons allocates through the hooks while a failure is armed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,50 @@
 
 struct Case {
   const char* name;
-  // Runs the operation with the key; true when it reports success with the right answer,
-  // false when it reports failure. A success with a wrong answer fails the test inside.
+  // Runs the operation with the key; true when it reports success, false when it reports
+  // failure. A success with a wrong answer fails the test inside, or in check.
   std::function<bool(RSA* rsa)> run;
+  // Set where the answer can be judged only by more work of the library: whether the last
+  // successful run had the right one. To be called with no failure armed.
+  std::function<bool()> check = nullptr;
+
+  // A run with no failure armed: success with the right answer.
+  bool works(RSA* rsa) const { return run(rsa) && (!check || check()); }
 };
 
 const unsigned char kDigest[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// A signature made before any failure is armed, for the verification cases.
-std::vector<unsigned char> reference_signature(RSA* rsa) {
+// The right answers, made before any failure is armed: the signature of a digest, and the
+// private key item.
+Bytes reference_signature(RSA* rsa, int type, const unsigned char* m, unsigned int m_len) {
   std::vector<unsigned char> sig(static_cast<std::size_t>(RSA_size(rsa)));
   unsigned int siglen = 0;
-  EXPECT_EQ(RSA_sign(NID_sha256, kDigest, 32, sig.data(), &siglen, rsa), 1);
+  EXPECT_EQ(RSA_sign(type, m, m_len, sig.data(), &siglen, rsa), 1);
   return sig;
 }
 
-std::vector<Case> cases(const std::vector<unsigned char>& sig, const std::vector<unsigned char>& sealed) {
+Bytes reference_item(RSA* rsa) {
+  const int length = i2d_RSAPrivateKey(rsa, nullptr);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  Bytes der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  EXPECT_EQ(i2d_RSAPrivateKey(rsa, &out), length);
+  return der;
+}
+
+// reference is a key that no armed operation uses; abc_sig signs the SHA-1 digest of "abc".
+std::vector<Case> cases(RSA* reference, const Bytes& sig, const Bytes& abc_sig, const Bytes& sealed,
+                        const Bytes& item) {
+  const auto sent = std::make_shared<Bytes>();  // the ciphertext of the last encryption
   return {
       {"sign (CRT, blinded)",
        [&](RSA* rsa) {
          std::vector<unsigned char> out(sig.size());
          unsigned int siglen = 0;
          if (RSA_sign(NID_sha256, kDigest, 32, out.data(), &siglen, rsa) != 1) return false;
+         EXPECT_EQ(siglen, sig.size());
          EXPECT_EQ(out, sig);
          return true;
        }},
@@ -73,9 +95,19 @@
          return true;
        }},
       {"PKCS #1 encrypt",
-       [&](RSA* rsa) {
-         std::vector<unsigned char> out(sig.size());
-         return RSA_public_encrypt(32, kDigest, out.data(), rsa, RSA_PKCS1_PADDING) == RSA_size(rsa);
+       [&, sent](RSA* rsa) {
+         sent->assign(sig.size(), 0);
+         const int got = RSA_public_encrypt(32, kDigest, sent->data(), rsa, RSA_PKCS1_PADDING);
+         if (got < 0) return false;
+         EXPECT_EQ(got, RSA_size(rsa));
+         return true;
+       },
+       // The padding is random, so the ciphertext is judged by decrypting it.
+       [reference, sent] {
+         Bytes opened(sent->size());
+         const int got = RSA_private_decrypt(static_cast<int>(sent->size()), sent->data(), opened.data(),
+                                             reference, RSA_PKCS1_PADDING);
+         return got == 32 && std::memcmp(opened.data(), kDigest, 32) == 0;
        }},
       {"private key item",
        [&](RSA* rsa) {
@@ -84,11 +116,18 @@
          if (length <= 0) return false;
          std::vector<unsigned char> der(static_cast<std::size_t>(length));
          unsigned char* out = der.data();
-         if (i2d_RSAPrivateKey(rsa, &out) != length) return false;
+         const int written = i2d_RSAPrivateKey(rsa, &out);
+         if (written <= 0) return false;
+         // Checked before the decoder runs: its refusal of a wrong item is no reported failure.
+         EXPECT_EQ(written, length);
+         EXPECT_EQ(der, item);
          const unsigned char* cursor = der.data();
          RSA* back = d2i_RSAPrivateKey(nullptr, &cursor, length);
          if (back == nullptr) return false;
-         EXPECT_EQ(BN_cmp(back->d, rsa->d), 0);
+         for (BIGNUM* RSA::*part : {&RSA::n, &RSA::e, &RSA::d, &RSA::p, &RSA::q, &RSA::dmp1, &RSA::dmq1,
+                                    &RSA::iqmp}) {
+           EXPECT_EQ(BN_cmp(back->*part, rsa->*part), 0);
+         }
          RSA_free(back);
          return true;
        }},
@@ -104,6 +143,11 @@
          std::vector<unsigned char> out(sig.size());
          unsigned int siglen = 0;
          ok = ok && EVP_SignFinal(&ctx, out.data(), &siglen, key) == 1;
+         if (ok) {
+           // Checked before the verification, which would turn a wrong signature into a failure.
+           EXPECT_EQ(siglen, abc_sig.size());
+           EXPECT_EQ(out, abc_sig);
+         }
          ok = ok && EVP_VerifyFinal(&ctx, out.data(), siglen, key) == 1;
          EVP_MD_CTX_cleanup(&ctx);
          EVP_PKEY_free(key);
@@ -123,13 +167,18 @@
 
 TEST_F(RsaAllocationFailure, EveryAllocationOfEveryOperation) {
   RsaPtr signer = fixture_key("rsa1024");
-  const std::vector<unsigned char> sig = reference_signature(signer.get());
+  const Bytes sig = reference_signature(signer.get(), NID_sha256, kDigest, 32);
+  unsigned char abc[EVP_MAX_MD_SIZE];
+  unsigned int abc_length = 0;
+  ASSERT_EQ(EVP_Digest("abc", 3, abc, &abc_length, EVP_sha1(), nullptr), 1);
+  const Bytes abc_sig = reference_signature(signer.get(), EVP_sha1()->nid, abc, abc_length);
+  const Bytes item = reference_item(signer.get());
   std::vector<unsigned char> sealed(sig.size());
   ASSERT_EQ(RSA_public_encrypt(32, kDigest, sealed.data(), signer.get(), RSA_PKCS1_OAEP_PADDING), 128);
-  for (const Case& c : cases(sig, sealed)) {
+  for (const Case& c : cases(signer.get(), sig, abc_sig, sealed, item)) {
     for (bool fresh : {true, false}) {
       RsaPtr used = fixture_key("rsa1024");
-      ASSERT_TRUE(c.run(used.get())) << c.name;  // fills the caches of the used key
+      ASSERT_TRUE(c.works(used.get())) << c.name;  // fills the caches of the used key
       long k = 1;
       for (; k < 5000; ++k) {
         RsaPtr key = fresh ? fixture_key("rsa1024") : nullptr;
@@ -140,14 +189,17 @@
         const bool fired = testing_support::failure_happened();
         disarm();
         auto queued = drain_errors();
+        if (ok && c.check) {
+          EXPECT_TRUE(c.check()) << c.name << (fresh ? " (fresh key)" : "") << ", wrong answer at k = " << k;
+        }
         if (!fired) {
           EXPECT_TRUE(ok) << c.name << " ran through at k = " << k;
           break;
         }
         EXPECT_TRUE(ok || !queued.empty()) << c.name << (fresh ? " (fresh key)" : "") << ", k = " << k;
         // The key is still usable afterwards.
-        EXPECT_TRUE(c.run(rsa)) << c.name << " after a failure at k = " << k << " "
-                                << describe(drain_errors());
+        EXPECT_TRUE(c.works(rsa)) << c.name << " after a failure at k = " << k << " "
+                                  << describe(drain_errors());
       }
       EXPECT_LT(k, 5000) << c.name;
     }
